The two whole-frame gallery benchmarks, resting and celebrating, report one time for the complete engine frame plus counts of drawn and skipped frames and of graphics. When that time grows, nothing in the result says whether input, updating, layout or rendering got slower, and the parts measured alone do not show what they cost while the celebration runs. Each whole-frame benchmark should also report the mean milliseconds per frame spent in each step of the frame loop, and the longest single frame, since a mean hides a burst. Benchmark names and existing counters stay.

Both whole-frame benchmarks do the same thing at their core: each iteration calls `Engine::Instance().Tick(0.025f)`, and afterwards `Report` fills the counters `drawn`, `skipped` and `graphics`. Those counters say whether frames were drawn and how many graphics the last one held, but none of them is a time. The only time in the result is the one the benchmark library takes around the whole iteration.

That is a weak answer for a file whose purpose is frame cost. If `BM_GalleryFrameAnimating` becomes slower, the cause could be the particle simulation, the layout pass or the drawing, and the result looks the same in all three cases. The header comment says that layout, a full drawing and the signature are also measured alone, but these are separate measurements. They don't tell me how a celebration frame divides its time, and the simulation of the sparks is not among the parts that comment names.

The engine already offers what I need. `AddHook` runs a function every frame in a given `FramePhase`, after the hooks added before it. If I add my own hook to a phase once the gallery is open, it runs after the hooks that do the work of that phase, so reading a clock there marks the end of the phase. Two consecutive readings then give the time of everything between them, including work that is not itself a hook.

That last property decides how I group the steps. Start, Update and the routines run between the Pointer and Animation phases, and there is no phase that ends right after Update. I therefore close only four steps with hooks: input at the end of Pointer, update at the end of Tweens, layout at the end of Layout, and render at the end of Render. Update then honestly contains component updates, routines, animations and tweens together. Whatever follows the render hook until `Tick` returns goes to a fifth share, the end of the frame.

I considered calling the phases by hand from the benchmark and timing each call, but that would be a second copy of the frame loop, and it could drift away from the real one. Adding more benchmarks for isolated parts has a different flaw: they run against a resting gallery or an artificial sequence, so their sum need not match an animating frame. Measuring inside the real `Tick` keeps the shares and the total about the same frames.

The small class `FrameSplit` owns the hooks and the sums. Its own `Tick` takes a start time, runs the engine's `Tick`, charges the remainder to the last share and compares the whole frame with the longest one so far. Because each reading becomes the start of the next share, the five shares of a frame add up exactly to the time between the start and the last reading. The mean uses the library's `kAvgIterations` flag, which is correct here because each iteration runs exactly one frame.

An example with chosen numbers shows the effect. Suppose a frame's readings come 0.02, 0.10, 0.40, 2.40 and 2.45 ms after its start. Today that contributes only about 2.45 ms to the single time. With the split it contributes 0.02 to `input_ms`, 0.08 to `update_ms`, 0.30 to `layout_ms`, 2.00 to `render_ms` and 0.05 to `end_ms`. If a second frame differs only by 2 ms more drawing, the benchmark time averages about 3.45 ms, `render_ms` becomes 3.00 while the other shares stay put, and `longest_ms` becomes 4.45.

The longest frame matters mostly for the celebration, where the number of live particles probably changes a lot between the burst and its end. It is a maximum, so I don't divide it by the iterations. A single interruption by the operating system can raise it, and it should be read as a hint next to the means rather than as a stable figure. For the resting gallery, `render_ms` takes on a useful meaning too: as long as `drawn` stays at 0, it is the price of finding out that nothing has to be drawn.

Order and lifetime need care. The `FrameSplit` object has to be created after `OpenGallery` returns, because opening the gallery resets the engine, which drops every hook, and because the screen and the UI install their own hooks while it opens. Its destructor removes the four hooks, and since it is a local variable this happens when the benchmark function returns, after `Close`. The hooks capture `this`, so the object must not be copied, and I delete its copy operations. The library may call a benchmark function several times to find an iteration count, and each call then starts with fresh hooks and zero sums.

In the animating benchmark, `Play` on `sparks` and `pulse` runs inside the iteration but before the frame. The benchmark time includes those restarts today and should go on including them, while the split begins only when the frame begins. The sum of the shares can thus be slightly below the reported time, and the comment above that benchmark should say so. The early return for a missing `sparks` stays in front of the new object, so no hooks are added on that path.

The cost of measuring is small: six clock readings per frame, four of them made through a hook. They do fall inside the time that the library reports, but next to a frame that updates and lays out a whole gallery this should be negligible. I use `std::chrono::steady_clock` because it never runs backwards, which also keeps every share at zero or more. The new counters are always in milliseconds, which matches the unit of `BM_GalleryFrameAnimating`, and their names carry the unit because the library does not convert counters.

There is no unit test to write for a benchmark program, but a run can confirm a few things. Both whole-frame benchmarks should still carry `drawn`, `skipped` and `graphics` with the meaning they have now, and gain the six new values. The five means should add up to nearly the benchmark's wall time, and `longest_ms` should never be below their sum. It also remains to be checked that no system installs a hook later than the split does, since its work would then be charged to the following step.

@@ -2,7 +2,13 @@
 // headless software canvas at 720x1280: a whole engine frame (update, layout, render) when the
 // gallery rests and when its celebration runs, and the parts alone — layout, a full drawing, and
 // the signature a resting frame computes to learn that it need not draw.
+// The whole frames also report how their time splits over the steps of the frame loop (the *_ms
+// counters), so that a slower frame shows which step got slower.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "platform/Engine.h"
 #include "platform/EngineServices.h"
@@ -23,6 +29,67 @@
 struct Gallery {
   ParticleSystem* sparks = nullptr;
   Animation* pulse = nullptr;
+};
+
+// Runs whole frames and splits their time over the steps of the frame loop. A hook of its own
+// closes each step by reading the clock, so a step is charged with all that ran since the step
+// before it: Start, Update and the routines count as "update" with the animations and tweens.
+class FrameSplit {
+public:
+  // Make it once the gallery is open: hooks run in the order they were added, and these must
+  // follow the ones that do the work of their phase.
+  FrameSplit() {
+    for (size_t i = 0; i < kSteps.size(); ++i)
+      _hooks[i] = Engine::Instance().AddHook(kSteps[i].last, kSteps[i].counter, [this, i] { Charge(i); });
+  }
+  ~FrameSplit() {
+    for (Engine::HookId id : _hooks) Engine::Instance().RemoveHook(id);
+  }
+  FrameSplit(const FrameSplit&) = delete;
+  FrameSplit& operator=(const FrameSplit&) = delete;
+
+  // Runs one frame; what comes after the Render phase is charged to the end of the frame.
+  void Tick(float dt) {
+    const Clock::time_point start = Clock::now();
+    _mark = start;
+    Engine::Instance().Tick(dt);
+    Charge(kSteps.size());
+    _longest = std::max(_longest, _mark - start);
+  }
+
+  // The mean milliseconds per frame of each step, and the longest whole frame. Expects one frame
+  // per iteration.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < kSteps.size(); ++i) state.counters[kSteps[i].counter] = Mean(_spent[i]);
+    state.counters["end_ms"] = Mean(_spent.back());
+    state.counters["longest_ms"] = Milliseconds(_longest).count();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  struct Step {
+    FramePhase last;  // the step ends with this phase
+    const char* counter;
+  };
+  static constexpr std::array<Step, 4> kSteps{{{FramePhase::Pointer, "input_ms"},
+                                               {FramePhase::Tweens, "update_ms"},
+                                               {FramePhase::Layout, "layout_ms"},
+                                               {FramePhase::Render, "render_ms"}}};
+
+  void Charge(size_t step) {
+    const Clock::time_point now = Clock::now();
+    _spent[step] += now - _mark;
+    _mark = now;
+  }
+  static benchmark::Counter Mean(Clock::duration total) {
+    return benchmark::Counter(Milliseconds(total).count(), benchmark::Counter::kAvgIterations);
+  }
+
+  std::array<Engine::HookId, kSteps.size()> _hooks{};
+  std::array<Clock::duration, kSteps.size() + 1> _spent{};  // the last one: the end of the frame
+  Clock::time_point _mark{};
+  Clock::duration _longest{};
 };
 
 // Opens the gallery and runs it until its opening motion is over and frames are skipped.
@@ -53,35 +120,38 @@
   Theme::Clear();
 }
 
-void Report(benchmark::State& state, ScreenFrameCounts before) {
+void Report(benchmark::State& state, ScreenFrameCounts before, const FrameSplit& frames) {
   const ScreenFrameCounts after = Screen::FrameCounts();
   state.counters["drawn"] = static_cast<double>(after.drawn - before.drawn);
   state.counters["skipped"] = static_cast<double>(after.skipped - before.skipped);
   state.counters["graphics"] = static_cast<double>(UIRenderer::LastDrawnCount());
+  frames.Report(state);
 }
 
 // Nothing moves: the frame updates, lays out, finds the picture unchanged and draws nothing.
 void BM_GalleryFrameIdle(benchmark::State& state) {
   OpenGallery(state);
   const ScreenFrameCounts before = Screen::FrameCounts();
-  for (auto _ : state) Engine::Instance().Tick(0.025f);
-  Report(state, before);
+  FrameSplit frames;
+  for (auto _ : state) frames.Tick(0.025f);
+  Report(state, before, frames);
   Close();
 }
 BENCHMARK(BM_GalleryFrameIdle)->Unit(benchmark::kMillisecond);
 
 // The celebration runs all the time (the burst and the pulse restart as they end): every frame
-// draws the whole screen.
+// draws the whole screen. The restarts count in the benchmark's time but in no step of the frame.
 void BM_GalleryFrameAnimating(benchmark::State& state) {
   Gallery g = OpenGallery(state);
   if (!g.sparks) return;
+  FrameSplit frames;
   const ScreenFrameCounts before = Screen::FrameCounts();
   for (auto _ : state) {
     if (!g.sparks->IsPlaying()) g.sparks->Play();
     if (!g.pulse->IsPlaying()) g.pulse->Play("Pulse");
-    Engine::Instance().Tick(0.025f);
+    frames.Tick(0.025f);
   }
-  Report(state, before);
+  Report(state, before, frames);
   Close();
 }
 BENCHMARK(BM_GalleryFrameAnimating)->Unit(benchmark::kMillisecond);
